The period calculation for timers uses a 128-bit integer type that GCC and Clang provide only on 64-bit targets, so this source does not compile for a 32-bit ARM board. Make the calculation build on 32-bit targets as well. Each frequency must still give the same period to the nanosecond, or the same error, because a timer's rate should not depend on the machine.

period_from_frequency splits seconds into a 53-bit mantissa and a power of two, multiplies the mantissa by 1e9, and rounds half up with a shift. The product can reach 83 bits, so the present code holds it in unsigned __int128. That type is a compiler extension which GCC and Clang offer only on 64-bit targets. On a 32-bit build the function fails to compile, although nothing in the arithmetic itself needs a 64-bit machine. Whether the rest of the program builds there still has to be checked, but this obstacle is certain.

A plain double multiplication would be portable, but it gives up the exact rounding that this function is written to provide. Choosing between __int128 and a fallback with the preprocessor would leave two versions of the same rounding, and a 64-bit test run would cover only one of them. I prefer a single path that uses std::uint64_t everywhere. Multiplying the upper and lower parts of the mantissa separately gives the product as high * 2^32 + low, where high stays below 2^51 and low below 2^32.

The final shift then has two cases. When shift is above 32, half of 2^shift is a multiple of 2^32, so low cannot affect the floor and high alone gives the result. When shift is 32 or less, the period is at least 2^20 s and low does matter, so high moves left and the rounded low part is added. The range tests must become tighter to keep every 64-bit shift valid. A shift below 20 means at least 2^33 s, which already exceeds kMaxTimerPeriod, so it still returns kTooLow. A shift above 95 means less than 2^-43 s, which would round to 0 ns anyway, so it still returns kTooHigh. The comparison with kMaxTimerPeriod stays for the periods between those limits.

For 3 Hz the mantissa is 6004799503160661 and shift is 54. The present lines give 333333333 ns. In the new lines high is 1398101333333333, and adding 2^21 and shifting right by 22 gives 333333333 ns again. For 2^-24 Hz the period is 2^24 s and shift is 28. Both versions give 16777216000000000 ns, the new one by shifting a high of 1048576000000000 left by 4 with low equal to 0.

The broadcast code and the Python timer handle both call this function, and they need no change because its signature and error texts stay as they are. The existing test that expects 142857 ns for 7000 Hz covers the common case. Further tests should pin both sides of the branch, for example 2^-19 Hz with shift 33 and 2^-20 Hz with shift 32. They should also pin the long end: 2^-32 Hz is accepted as 4294967296000000000 ns, while 2^-33 Hz returns the too low error.

@@ -2,7 +2,8 @@
  * Names the precision modes, maps each to its spin window, and validates frequencies.
  * check_timer_frequency applies the rules checked when a timer is described. period_from_frequency
  * turns a frequency into a nanosecond period when the timer starts. It does the rounding in
- * 128-bit integers, so no digits are lost in a double multiplication.
+ * integers held in two 64-bit words, so no digits are lost in a double multiplication and 32-bit
+ * targets can compile it.
  */
 #include "tasks/timer_period.hpp"
 
@@ -93,26 +94,35 @@
   if (std::isinf(seconds)) return Error::value(kTooLow);
   // 1/infinity is 0.0, so an infinite frequency is rejected here.
   if (seconds == 0.0) return Error::value(kTooHigh);
-  // Exact rounding: seconds = mantissa * 2^exponent, so the period in ns is
-  // mantissa * 1e9 * 2^exponent, computed in 128-bit integers and rounded half up.
+  // Exact rounding: seconds = mantissa / 2^shift, so the period in ns is
+  // mantissa * 1e9 / 2^shift, rounded half up. The product needs up to 83 bits. It is held in two
+  // 64-bit words, because 32-bit targets have no 128-bit integer type.
   int exponent = 0;
   const double fraction = std::frexp(seconds, &exponent);  // seconds = fraction * 2^exponent
   // frexp gives a fraction in [0.5, 1). Scaling it by 2^53 gives an exact integer in [2^52, 2^53)
   // that holds every bit of the double.
-  const auto mantissa = static_cast<unsigned __int128>(std::ldexp(fraction, 53));
-  exponent -= 53;
-  if (exponent >= 0) return Error::value(kTooLow);  // 2^52 s and more
-  const int shift = -exponent;
-  if (shift > 100) return Error::value(kTooHigh);              // below 2^-47 s: far under 1 ns
-  const unsigned __int128 scaled = mantissa * 1'000'000'000u;  // < 2^83
-  const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-  // Adding half before the shift rounds half up. For 3 Hz, the mantissa is 6004799503160661 and
-  // the shift is 54. scaled / 2^54 is about 333333333.33, which rounds to 333333333 ns.
-  const unsigned __int128 ns = (scaled + half) >> shift;
+  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  const int shift = 53 - exponent;
+  if (shift < 20) return Error::value(kTooLow);   // 2^33 s and more
+  if (shift > 95) return Error::value(kTooHigh);  // below 2^-43 s: far under 1 ns
+  // mantissa * 1e9 = high * 2^32 + low, with high < 2^51 and low < 2^32.
+  const std::uint64_t low_product = (mantissa & 0xffff'ffffu) * 1'000'000'000u;
+  const std::uint64_t high = (mantissa >> 32) * 1'000'000'000u + (low_product >> 32);
+  const std::uint64_t low = low_product & 0xffff'ffffu;
+  // Adding half of 2^shift before the shift rounds half up. For 3 Hz, the mantissa is
+  // 6004799503160661 and the shift is 54. The quotient is about 333333333.33, which rounds to
+  // 333333333 ns.
+  std::uint64_t ns = 0;
+  if (shift > 32) {
+    // The half is a multiple of 2^32 here, so low cannot change the result.
+    ns = (high + (std::uint64_t{1} << (shift - 33))) >> (shift - 32);
+  } else {
+    // Periods of 2^20 s and more. high moves left by 12 bits at most, which still fits.
+    ns = (high << (32 - shift)) + ((low + (std::uint64_t{1} << (shift - 1))) >> shift);
+  }
   if (ns == 0) return Error::value(kTooHigh);
-  // Periods from 2^62 ns (about 4.6e9 s) up to 2^52 s pass the exponent test but are rejected
-  // here.
-  if (ns > static_cast<unsigned __int128>(kMaxTimerPeriod.count())) return Error::value(kTooLow);
+  // Periods from 2^62 ns (about 4.6e9 s) up to 2^33 s pass the shift test but are rejected here.
+  if (ns > static_cast<std::uint64_t>(kMaxTimerPeriod.count())) return Error::value(kTooLow);
   return std::chrono::nanoseconds{static_cast<std::int64_t>(ns)};
 }
 
